A refused line edit loses its red frame as soon as the user types in it, but a refused combo box stays red until a dialog unmarks it by hand. Its mark should go away when the user picks an entry or types in its edit field. Filling or changing the combo box from code should leave the mark alone, so that a refusal does not vanish before the user has reacted.

connectUnmark() is what ties a marked field to its next edit, and it knows a single widget type. It casts the field to QLineEdit and connects textEdited; when the cast yields null, it does nothing. A QComboBox is not a QLineEdit, even when it is editable and contains one, so no signal of a refused combo box leads to unmark(). The header promises that a mark lasts until the field's text is edited or it is unmarked, and for combo boxes only the second half holds. Dialogs do call unmark() on fields such as m_comID and m_comGroupID, and those calls stay valid and harmless.

The choice of signal matters most. QComboBox offers currentIndexChanged and editTextChanged, but both also fire when code refills the list or sets the text, so a dialog could wipe its own refusal without the user touching anything. I take activated for a picked entry and textEdited of the inner line edit for typing, because both report user actions only. This matches the existing QLineEdit branch, which listens to textEdited rather than textChanged. Since activated has an overload for QString in Qt 5, the int version has to be selected explicitly.

The other point is repeated refusals. The present connection passes Qt::UniqueConnection, but Qt cannot compare lambdas, so that flag would not stop a combo box from collecting one more connection with each mark. I therefore keep a dynamic property on the emitting widget that says it is already connected. The combo box and its inner line edit each carry their own, so a combo box that becomes editable later still gets its textEdited connection the next time it is marked. I leave the QLineEdit branch as it is: an extra call of unmark() on an unmarked field probably returns at once, and that branch is not what is missing here.

Take an editable combo box that is refused while it holds "abc", where the user then types "7". Today the cast to QLineEdit gives null, nothing is connected, and isMarked() stays true after the keystroke. With the new connection, textEdited of the inner line edit calls unmark() on the combo box, and isMarked() becomes false. If the user instead picks the entry at index 2, activated(2) has the same effect. Picking the entry that is already current also clears the mark, because activated fires even without a change; I accept that, since the user has reacted and the next check can refuse the value again.

A test should mark an editable combo box, type a key into its lineEdit() and expect the mark to be gone, then mark it again and pick an entry from the keyboard. It should also pin down that setCurrentIndex() and setEditText() keep the mark, and that a non-editable combo box, whose lineEdit() is null, can be marked and cleared by a pick.

@@ -19,6 +19,7 @@
 
 const char *const MarkedProperty = "inputInvalid";
 const char *const SavedSheetProperty = "inputSavedStyleSheet";
+const char *const UnmarksComboProperty = "inputUnmarksCombo";
 
 // Compares with ASCII 0 to 9 because QChar::isDigit also accepts digits of other scripts. The
 // length cap keeps the callers' conversions from overflowing.
@@ -40,11 +41,39 @@
         || category == QChar::Separator_Paragraph;
 }
 
+// True only the first time it is asked about a sender. A combo box may be marked many times, and
+// Qt::UniqueConnection cannot tell that two lambdas are the same.
+bool claimSender(QWidget *sender)
+{
+    if (sender->property(UnmarksComboProperty).toBool())
+        return false;
+    sender->setProperty(UnmarksComboProperty, true);
+    return true;
+}
+
+// Listens to activated and textEdited because they report only what the user does;
+// currentIndexChanged and editTextChanged would also drop the mark when code refills the list.
+void connectComboUnmark(QComboBox *combo)
+{
+    if (claimSender(combo)) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                         [combo]() { inputcheck::unmark(combo); });
+    }
+    // Null unless the combo box is editable.
+    QLineEdit *line = combo->lineEdit();
+    if (line && claimSender(line)) {
+        QObject::connect(line, &QLineEdit::textEdited, combo,
+                         [combo]() { inputcheck::unmark(combo); });
+    }
+}
+
 void connectUnmark(QWidget *field)
 {
     if (auto *line = qobject_cast<QLineEdit *>(field))
         QObject::connect(line, &QLineEdit::textEdited, line, [line]() { inputcheck::unmark(line); },
                          Qt::UniqueConnection);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        connectComboUnmark(combo);
 }
 
 } // namespace
